The "Collect every day" dialog shows what the scheduler holds now, but not what OK is about to do with the check box and the time as they stand. Someone who unticks the box or enters another time still reads the old state beside it. A job whose time the scheduler does not tell is set to whatever the field shows, without a word. Before OK is pressed, the dialog should say whether it will start, move or stop the daily collection, and at which time. It should say nothing when the choice matches what is held. What OK does stays the same.

The dialog has two sides that can differ: what the scheduler holds, and what the user has entered. Only the first side is put into words. `readState` fills `m_where` from the `ScheduleState` it has just read, and that text is not touched when the user toggles `m_on` or changes `m_time`. As soon as the user does either, the sentence beside the controls describes the past, and the dialog does not mention the consequence of pressing OK.

The plainest case is a moved time. Suppose the scheduler holds the job at 07:00 and the user enters 08:30. Under the present lines `m_where` still gives the description of the 07:00 job, and OK then calls `switchOn` with 08:30. That call is right, but nothing in the dialog announces it. With the new lines the dialog reads "OK moves the daily collection from 07:00 to 08:30." as soon as the field holds 08:30, and the sentence goes away when the user returns the field to 07:00.

The less obvious case matters more. `readState` sets the field only when `state.on && state.time.isValid()`, so a job that is on with an invalid time leaves the field at 07:00 when the dialog opens. The box is checked, and `accept` therefore calls `switchOn` with 07:00, although the user has chosen no time at all. Today the dialog gives no hint of this. With the new lines it opens with "OK sets the daily collection to 07:00. Its present time is not known.", so the user can enter the right time or press Cancel.

I want the sentence and the action to come from one decision. `accept` currently decides with an `if` on the check box and an `else if` on `m_wasOn`. If I wrote a second set of conditions for the text, the two could drift apart, and a preview that promises something other than what happens is worse than no preview. So a small function, `changeBetween`, compares the held schedule with the chosen one and answers a `Change`. The text and `accept` both use that answer.

The `Change` values need one distinction that `accept` does not make today. A checked box calls `switchOn` whether the time differs or not, and I keep that, because setting the job up afresh at the same time is existing behaviour that callers may count on. For the user, however, 07:00 to 07:00 is not news. `Renew` therefore stands for a job that is on and keeps its time: it still leads to `switchOn`, but it has no text. `None` also has no text, and it leads to no call.

Comparing times requires knowing the held time later, when the user edits the field. `m_wasOn` already remembers whether the job was on, but no member remembers its time. Asking `m_daily->state()` again on every change would be the wrong answer, because each call asks the scheduler afresh, and that probably means starting an external program for every step of the time field. The value that was read last is also the right basis, since it is the one the dialog displays.

A new member would be the usual home for that time, but the change can stay within the implementation if the dialog carries the time as a dynamic property. `readState` sets it, and `property(kHeldTime).toTime()` reads it back. Before the first successful read the property is unset and gives an invalid `QTime`. That does no harm, because `changeBetween` looks at the held time only when the job was on. The new label is handled in a similar way: it gets an object name, as the other labels have, and `readState` finds it by that name.

I considered rewriting `m_where` instead of adding a label. That would lose the information about what is held now, which is exactly what the user needs in order to judge the change. It would also alter a text that other code may check by the object name `where`. A separate line directly below `m_where` keeps both facts in view, the present state first and the coming change second.

The signals alone do not keep the line right. `toggled` and `timeChanged` fire only when a value really changes, while `readState` can change what is held without changing either control. For example, if the box is checked at 08:30 and a fresh read says that the job is now on at 08:30, neither signal fires, yet the pending move has become no change. `readState` therefore refreshes the line itself once it has set the controls. Anything the signals showed in between is overwritten in the same call, before the dialog repaints.

If the read throws, the code after `m_daily->state()` does not run, so `m_wasOn`, the held time and the controls all keep their values. The line then still matches what `accept` would do with those same values. When the very first read fails, `m_wasOn` is false, so a checked box is announced as a start. That is the same assumption on which `accept` rests already, so the sentence and the call agree here too.

Without a scheduler there is nothing to announce, because the box is disabled and OK has no job to act on. I make the two connections only in the branch that has an `m_daily`, just before its `readState` call. The label is hidden right after `setUpMessageLabels`, so in the other branch it stays hidden and the problem text stands alone.

The display format deserves a shared constant. The field shows `HH:mm`, and the sentence repeats the same time a few lines below. If the two formats were written separately, a later change to one would make the dialog show one time in two ways. `kTimeFormat` serves both, and its value is the format the field has today.

In `accept` the `switch` has to preserve the calls exactly. A checked box gives `Start`, `Move` or `Renew`, and all three call `switchOn(m_time->time())`. An unchecked box gives `Stop` when `m_wasOn` is true, which calls `switchOff`, and `None` otherwise, which calls nothing. Those are the outcomes of the present `if` and `else if`, and the code that restores the cursor after them is not affected. The opening comment names the check box and `m_wasOn` as the basis of the choice, so it has to mention the shared comparison and the new line.

A test should find the label by its object name and pin the text for each kind of change. With a job held at 07:00, entering 08:30 gives the move sentence, going back to 07:00 hides the label, and unchecking the box gives "OK stops the daily collection." With no job, checking the box gives "OK starts the collection every day at 07:00." A job that is on with an invalid time should show its sentence on opening. It is also worth pinning that OK with an unchanged time still reaches `switchOn`, since that is the one call the line does not announce.

@@ -1,9 +1,10 @@
 /*
  * Turns one check box and a time into calls on DailyCollection and shows what comes back.
  * Construction reads the last run's status and, when there is a scheduler, its present state
- * through readState, which also sets m_wasOn. accept uses the check box and m_wasOn to choose
- * between switchOn, switchOff and nothing. An exception from the scheduler becomes the text of the
- * problem label, and the dialog stays open.
+ * through readState, which also sets m_wasOn and the held time. changeBetween compares what is held
+ * with the check box and the time field: the "change" label tells the outcome before OK is pressed,
+ * and accept chooses by it between switchOn, switchOff and nothing. An exception from the scheduler
+ * becomes the text of the problem label, and the dialog stays open.
  */
 #include "DailyCollectionDialog.h"
 
@@ -19,12 +20,72 @@
 #include <QLabel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QTime kDefaultTime(7, 0);
+// Of the time field and of the times in the line about the change.
+const QString kTimeFormat = u"HH:mm"_s;
+const QString kChangeName = u"change"_s;
+// The dialog's property with the time the scheduler held when it was last read; invalid when it
+// told none.
+const char kHeldTime[] = "heldTime";
+
+// Whether there is a daily collection, and at what time: as held or as chosen.
+struct Schedule
+{
+    bool on = false;
+    QTime time;
+};
+
+// What OK does to the daily collection.
+enum class Change {
+    None,  // off, and stays off
+    Start, // off so far
+    Move,  // on, at another time or at one the scheduler does not tell
+    Renew, // on, and set up again at the same time
+    Stop
+};
+
+Change changeBetween(const Schedule &held, const Schedule &chosen)
+{
+    if (!chosen.on)
+        return held.on ? Change::Stop : Change::None;
+    if (!held.on)
+        return Change::Start;
+    return held.time == chosen.time ? Change::Renew : Change::Move;
+}
+
+// The change in words; empty when the schedule stays what it is.
+QString changeText(const Schedule &held, const Schedule &chosen)
+{
+    const QString time = chosen.time.toString(kTimeFormat);
+    switch (changeBetween(held, chosen)) {
+    case Change::Start:
+        return u"OK starts the collection every day at %1."_s.arg(time);
+    case Change::Move:
+        if (!held.time.isValid())
+            return u"OK sets the daily collection to %1. Its present time is not known."_s.arg(time);
+        return u"OK moves the daily collection from %1 to %2."_s.arg(
+            held.time.toString(kTimeFormat), time);
+    case Change::Stop:
+        return u"OK stops the daily collection."_s;
+    case Change::None:
+    case Change::Renew:
+        break;
+    }
+    return {};
+}
+
+void showChange(QLabel *label, const Schedule &held, const Schedule &chosen)
+{
+    const QString text = changeText(held, chosen);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -43,13 +104,16 @@
     m_lastRun->setObjectName(u"lastRun"_s);
     m_health->setObjectName(u"health"_s);
     m_problem->setObjectName(u"problem"_s);
-
-    m_time->setDisplayFormat(u"HH:mm"_s);
+    auto *change = new QLabel(this);
+    change->setObjectName(kChangeName);
+
+    m_time->setDisplayFormat(kTimeFormat);
     // The box starts unchecked and toggled fires only on a change, so the first state is set by
     // hand.
     m_time->setEnabled(false);
     connect(m_on, &QCheckBox::toggled, m_time, &QWidget::setEnabled);
-    setUpMessageLabels({m_where, m_lastRun, m_health, m_problem}, m_problem);
+    setUpMessageLabels({m_where, change, m_lastRun, m_health, m_problem}, m_problem);
+    change->hide();
     // A trouble of the collection reads like the dialog's own problems.
     m_health->setPalette(m_problem->palette());
     m_health->hide();
@@ -65,6 +129,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(m_where);
+    layout->addWidget(change);
     layout->addSpacing(6);
     layout->addWidget(m_lastRun);
     layout->addWidget(m_health);
@@ -82,6 +147,13 @@
         m_on->setEnabled(false);
         showProblem(problem);
     } else {
+        // Only with a scheduler is there a change to tell of.
+        const auto showChoice = [this, change] {
+            showChange(change, {m_wasOn, property(kHeldTime).toTime()},
+                       {m_on->isChecked(), m_time->time()});
+        };
+        connect(m_on, &QCheckBox::toggled, this, showChoice);
+        connect(m_time, &QDateTimeEdit::timeChanged, this, showChoice);
         readState();
     }
     setMinimumWidth(420);
@@ -97,6 +169,11 @@
         // dialog opens.
         if (state.on && state.time.isValid())
             m_time->setTime(state.time);
+        setProperty(kHeldTime, state.time);
+        // By hand, because after a refusal the held state can differ from the one read before
+        // while the box and the field stay as they are and signal nothing.
+        showChange(findChild<QLabel *>(kChangeName), {state.on, state.time},
+                   {m_on->isChecked(), m_time->time()});
         m_where->setText(state.on ? vellmora::DailyCollection::description(state)
                                   : u"Vellmora --collect is then started by %1."_s.arg(state.kind));
     } catch (const std::exception &error) {
@@ -124,13 +201,22 @@
     showProblem({});
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // A checked box calls switchOn even if the job was on already, which is how a changed time
-        // gets through: with 07:00 stored and 08:30 entered, switchOn gets 08:30. An unchecked box
-        // with m_wasOn false touches nothing.
-        if (m_on->isChecked())
+        // The same comparison as for the line about the change, so that OK does what it says. A
+        // checked box calls switchOn even if the job was on already: with 07:00 stored and 08:30
+        // entered, switchOn gets 08:30, and an unchanged time sets the job up again.
+        switch (changeBetween({m_wasOn, property(kHeldTime).toTime()},
+                              {m_on->isChecked(), m_time->time()})) {
+        case Change::Start:
+        case Change::Move:
+        case Change::Renew:
             m_daily->switchOn(m_time->time());
-        else if (m_wasOn)
+            break;
+        case Change::Stop:
             m_daily->switchOff();
+            break;
+        case Change::None:
+            break;
+        }
         // Each setOverrideCursor needs one restore, so the success and the failure path both do
         // it.
         QGuiApplication::restoreOverrideCursor();
